The line printed on standard error for an incoming frame set gives each camera's picture size and its count of pre-tracked features, but nothing about a depth image or about ORB and FREAK descriptor features. Someone checking what the engine is given cannot tell a depth frame from a plain one. Show the depth image's size and both descriptor counts wherever a frame has them, and leave other lines as they are.

printFrameSet exists for following what the engine is given, and it covers only part of that. For each frame it writes the camera index, then a size taken from frame.bitmap or from the prepared tracker image, and then the number of entries in frame.features. A Frame can also carry depthBitmap, orbFeatures and freakFeatures, and the function reads none of them. A depth image that is missing or has the wrong size therefore leaves no trace in the output, and neither does an absent set of descriptors.

Depth needs the same care as the picture. The existing comment says that the picture travels either as the frame's bitmap or prepared for the tracker, and it names RGB-D as one of the prepared cases. If I read only frame.depthBitmap, a prepared RGB-D set could still look as if it had no depth. So I try the frame's own depth image first, and if that has no pixels I ask the prepared image through getSharedDepthBitmap, which is declared const and returns an empty pointer when nothing is attached. That accessor may also return a disparity image. I label both as depth, because the purpose of the line is to show that the data arrived and at what size.

The test for a usable bitmap, non-null and not empty, is now needed in three places: the picture and the two depth sources. I move it into a small helper that returns the size as text, or an empty string when there are no pixels. The picture branch uses the helper too, and its output keeps the leading space and the width-by-height form. The order of the fallbacks for a missing picture does not change.

Take a set at 1.5 s with one frame for camera 0, a 640x480 bitmap, a 320x240 depth bitmap and 150 ORB features. At present the line reads "Frame set at 1.500000 s: camera 0 640x480". With the new code it reads "Frame set at 1.500000 s: camera 0 640x480, depth 320x240, 150 ORB features". If the same frame has neither depth nor descriptors, both versions print the first text, because each new part is appended only when there is something to report. A frame that has depth but no picture and no known size gives "camera 0 without a picture, depth 320x240", which is a useful thing to see when a colour stream drops out.

A test should capture standard error and pin down four cases: depth on the frame, depth only on the prepared image, an empty depth bitmap that adds nothing, and a plain frame whose text stays the same. The ORB and FREAK counts deserve one case each, so that the two labels cannot be swapped unnoticed. The function only reads the frame set and builds a string, so what the odometry computes is unaffected. The one visible difference is a longer line for frames that carry this extra data, which matters only to someone who parses that text.

@@ -43,9 +43,17 @@
     }
 }
 
+// The size of a bitmap as "<width>x<height>", pixels; empty when there is no
+// bitmap or it has no pixels.
+std::string bitmapSize(const std::shared_ptr<util::Bitmap> &bitmap) {
+    if (!bitmap || bitmap->isEmpty()) return std::string();
+    return util::format("%dx%d", bitmap->getWidth(), bitmap->getHeight());
+}
+
 // One line on standard error per incoming frame set, its time and its frames
-// (camera, picture size), for following what the engine is given; standard
-// output may carry the outputs.
+// (camera, picture size and, where a frame has them, depth image size and
+// feature counts), for following what the engine is given; standard output may
+// carry the outputs.
 void printFrameSet(const tracker::FrameSet &frameSet) {
     std::string line = util::format("Frame set at %.6f s:", frameSet.time);
     if (frameSet.frames.empty()) line += " no frames";
@@ -54,9 +62,9 @@
         line += util::format("%s camera %d", i == 0 ? "" : ",", frame.getCameraIndex());
         // The picture travels as the frame's bitmap, or prepared for the tracker (stereo, RGB-D).
         const tracker::Image *prepared = i < frameSet.images.size() ? frameSet.images[i].get() : nullptr;
-        const bool hasBitmap = frame.bitmap && !frame.bitmap->isEmpty();
-        if (hasBitmap) {
-            line += util::format(" %dx%d", frame.bitmap->getWidth(), frame.bitmap->getHeight());
+        const std::string picture = bitmapSize(frame.bitmap);
+        if (!picture.empty()) {
+            line += " " + picture;
         } else if (prepared) {
             line += util::format(" %dx%d", prepared->width, prepared->height);
         } else {
@@ -64,7 +72,13 @@
                         ? util::format(" %dx%d without a picture", frame.getFrameWidth(), frame.getFrameHeight())
                         : std::string(" without a picture");
         }
+        // Depth travels the same two ways; a prepared image may hold disparity instead.
+        std::string depth = bitmapSize(frame.depthBitmap);
+        if (depth.empty() && prepared) depth = bitmapSize(prepared->getSharedDepthBitmap());
+        if (!depth.empty()) line += ", depth " + depth;
         if (!frame.features.empty()) line += util::format(", %zu features", frame.features.size());
+        if (!frame.orbFeatures.empty()) line += util::format(", %zu ORB features", frame.orbFeatures.size());
+        if (!frame.freakFeatures.empty()) line += util::format(", %zu FREAK features", frame.freakFeatures.size());
     }
     util::printError(line + "\n");
 }
